Several CPU core tests check or build more than one field of an exception frame by hand. Each one works out its own offsets from the initial stack pointer, so the same field has a different offset from test to test. Format words appear as bare hex in some places and as vector arithmetic in others. A reader has to redo the sums to see which field is meant. Please have the frame layout and the format word encoding written once, and let these tests name the fields they mean. Every existing check must keep its expected value.

These tests know the layout of an exception frame, but that knowledge is spread over them as arithmetic. SR sits at the new A7, the PC two bytes above it and the format word six bytes above it. Most checks, however, count down from the stack pointer that was in force before the exception. The field being tested is therefore implied by a subtraction.

The unmatched-word test shows the problem best. On the 68000 the stacked PC is read at `k_ssp - 4`, and on the 68EC020 it is read at `k_ssp - 6`. Both addresses are two bytes above the new A7. The numbers differ only because one frame is six bytes long and the other eight. Someone comparing the two halves could easily think that the PC moved within the frame.

Other tests use other bases. The trap test counts up from `sp`, the bus-error test writes `k_ssp - 58 + 6` and `k_ssp - 58 + 2`, and the format-error branch of the RTE test counts down from the rejected frame with `sp - 2` and `sp - 6`. None of these is wrong. Still, a slip in one of them would read a neighbouring field, and the failure message would print an address expression instead of a field name.

The format word has the same trouble with its value. It appears as `0x0010`, `0x2014` and `0x8008`, as `25 * 4`, and as `0x1000 | 25 * 4`. In the RTE test it appears as `0x1064`, which is the same word as the last of those in another notation. Several comments exist mainly to explain the multiplication by four.

I want one small struct, `frame_head`, that holds `sr`, `pc` and `format_word`. Beside it go `peek_frame` and `poke_frame`, which both take the address of the SR word. A check then says `frame.pc` or `frame.format_word`, and the only address left in the test is the start of the frame. That address is the value A7 should have after entry, which most of these tests already assert just before they look at the frame.

For the encoding I want `frame_format(format, vector)`, which puts the format in the top four bits and four times the vector below it. Each test can then state the two facts it cares about. The obvious worry is that an expected value now comes from a function. In the entry tests, though, the result is compared with what the interpreter pushed, so a wrong formula fails there instead of hiding a fault.

One alternative is a single helper that asserts a whole frame at once. I decide against it because the tests do not check the same fields. The privilege test looks at the format word and the PC, while the master stack test looks at the format word and the SR. A combined assertion would either need optional arguments or add expectations that these tests do not state today. It would also report failures from inside the helper, away from the check that matters.

Named offset constants would be a smaller step, but every check would still have to pick the right base and add the right constant. It is the choice of base that varies now, so reading the frame from its lowest address is the part worth sharing.

The trap test makes a good worked example. `k_ssp` is 0x8000 and the frame takes 12 bytes, so `sp` is 0x7FF4. The present checks read the PC at 0x7FF6 and the format word at 0x7FFA, and they expect 0x1002 and `0x2014`. `peek_frame(sp)` reads the same two addresses, and `frame_format(2, 5)` is 0x2000 with 0x14 below it, which is again 0x2014. The address of the trapping instruction at `sp + 8` belongs to format 2 and not to the common part, so that check stays a direct peek.

The bus-error frame works out the same way. It starts at 0x7FC6, so the format word is at 0x7FCC and the PC at 0x7FC8 under either spelling. `frame_format(8, 2)` gives 0x8008, the value expected now. In the master stack test, vector 25 gives 0x64 for the real frame and 0x1064 for the throwaway one. Those match `25 * 4` and `0x1000 | 25 * 4`.

The 68000 needs some care, because its frame ends after the PC. Reading a `frame_head` there also fetches the word at `k_ssp`, just above the frame. The read is harmless, since the flat bus peeks are host-side and bypass the access log, but the value means nothing. The comment on the struct has to say so, and the 68000 half of the unmatched-word test must check only `frame.sr` and `frame.pc`.

Building frames has one edge of its own. In the last part of the RTE test, the format 1 frame on the interrupt stack gets an SR and a format word but no PC. `poke_frame` always writes all three fields, so I have to supply a PC, and I choose 0. The fixture's `boot` clears the bus memory and puts nothing at that address, so the memory RTE sees is the same as before. The expected PC is 0x2222 from the master stack frame, so a return through the wrong frame would still show. A short comment there should say that this PC is unused.

In the RTE loop, the format word comes from the case data as `c.format_word`, and I pass it through `poke_frame` as it is. The SR of 0x2715 and the PC of 0x2000 also stay. In the format-error branch, the new frame starts eight bytes below the rejected one. `peek_frame(sp - 8)` therefore reads the format word at `sp - 2` and the PC at `sp - 6`, exactly as now, and `frame_format(0, 14)` is 0x0038.

No separate test of the helpers seems necessary, because the existing expectations pin them down from both sides. If `peek_frame` used a wrong offset, the entry tests would fail against what the interpreter pushes. If `poke_frame` did, RTE would return to the wrong PC or load the wrong SR. What I have to preserve is the set of checks: each field asserted today must still be asserted, with the same value. The comments that spell out the hex sums should shrink to naming the format and the vector.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr uint16_t k_nop = 0x4E71;
+
+// The first four words of an exception frame, lowest address first: SR, the PC and the format word.
+// A 68000 frame ends after the PC, so format_word means nothing when one is read.
+struct frame_head {
+    uint16_t sr;
+    uint32_t pc;
+    uint16_t format_word;
+};
+
+// A format word: the format in the top four bits and the vector offset, four times the vector
+// number, below it.
+constexpr uint16_t frame_format(unsigned format, unsigned vector) {
+    return static_cast<uint16_t>((format << 12) | (vector * 4));
+}
+
+// Reads the frame whose SR is at sp, which is where A7 points after exception entry.
+frame_head peek_frame(uint32_t sp) {
+    return {flatbus_peek16(sp), flatbus_peek32(sp + 2), flatbus_peek16(sp + 6)};
+}
+
+// Builds a frame at sp for RTE to pop. Anything above the format word is left alone.
+void poke_frame(uint32_t sp, const frame_head& frame) {
+    flatbus_poke16(sp, frame.sr);
+    flatbus_poke32(sp + 2, frame.pc);
+    flatbus_poke16(sp + 6, frame.format_word);
+}
 
 int g_ack_result;
 // Returns whatever the test last stored, for any level, and leaves the interrupt input as it is. A
@@ -196,18 +222,19 @@
     m68k_set_reg(M68K_REG_SR, 0x2704);
     EXPECT_EQ(step(), 34);
     EXPECT_EQ(reg(M68K_REG_A7), k_ssp - 6);
-    EXPECT_EQ(flatbus_peek16(k_ssp - 6), 0x2704);
-    // The 68000 frame is six bytes: SR at the new A7, then the PC two bytes above it.
-    EXPECT_EQ(flatbus_peek32(k_ssp - 4), k_prog);
+    // The 68000 frame is six bytes, SR and the PC, with no format word to check.
+    frame_head frame = peek_frame(k_ssp - 6);
+    EXPECT_EQ(frame.sr, 0x2704);
+    EXPECT_EQ(frame.pc, k_prog);
     EXPECT_EQ(reg(M68K_REG_PC), k_handlers + 16);
 
     boot(M68K_CPU_TYPE_68EC020, {0x4AFB});
     EXPECT_EQ(step(), 20);
     EXPECT_EQ(reg(M68K_REG_A7), k_ssp - 8);
-    EXPECT_EQ(flatbus_peek32(k_ssp - 6), k_prog);
-    // The 68EC020 adds a fourth word holding the format in its top four bits and the vector offset
-    // below: format 0, vector 4 times 4 is 0x0010.
-    EXPECT_EQ(flatbus_peek16(k_ssp - 2), 0x0010);
+    frame = peek_frame(k_ssp - 8);
+    EXPECT_EQ(frame.pc, k_prog);
+    // The 68EC020 adds a fourth word holding the format and the vector: format 0, vector 4.
+    EXPECT_EQ(frame.format_word, frame_format(0, 4));
 }
 
 TEST(CpuExceptions, VectorBaseAndLineExceptions) {
@@ -251,8 +278,9 @@
     // interrupt stack, with vector 8 stored as offset 0x20.
     EXPECT_EQ(m68ki_cpu.stack_bank[0], k_usp);
     EXPECT_EQ(reg(M68K_REG_A7), k_ssp - 8);
-    EXPECT_EQ(flatbus_peek16(k_ssp - 2), 0x0020);
-    EXPECT_EQ(flatbus_peek32(k_ssp - 6), k_prog);
+    frame_head frame = peek_frame(k_ssp - 8);
+    EXPECT_EQ(frame.format_word, frame_format(0, 8));
+    EXPECT_EQ(frame.pc, k_prog);
     EXPECT_EQ(reg(M68K_REG_SR) & 0x2000, 0x2000u);
 }
 
@@ -269,11 +297,12 @@
     m68ki_exception_trap(5);
     EXPECT_EQ(m68ki_remaining_cycles, 100 - 38);
     uint32_t sp = reg(M68K_REG_A7);
-    // Format 2 takes 12 bytes: SR, the next PC, the format word 0x2014 (vector 5 times 4 is 0x14)
-    // and the address of the trapping instruction.
+    // Format 2 takes 12 bytes: SR, the next PC, the format word for vector 5 and the address of the
+    // trapping instruction, which lies above the part that frame_head covers.
     EXPECT_EQ(sp, k_ssp - 12);
-    EXPECT_EQ(flatbus_peek32(sp + 2), 0x1002u);
-    EXPECT_EQ(flatbus_peek16(sp + 6), 0x2014);
+    frame_head frame = peek_frame(sp);
+    EXPECT_EQ(frame.pc, 0x1002u);
+    EXPECT_EQ(frame.format_word, frame_format(2, 5));
     EXPECT_EQ(flatbus_peek32(sp + 8), 0x1000u);
 
     boot(M68K_CPU_TYPE_68000);
@@ -365,11 +394,12 @@
     // clears M and pushes a second frame on the interrupt stack.
     EXPECT_EQ(m68ki_cpu.stack_bank[6], k_msp - 8);
     EXPECT_EQ(reg(M68K_REG_A7), k_ssp - 8);
-    EXPECT_EQ(flatbus_peek16(k_msp - 2), 25 * 4);
+    EXPECT_EQ(peek_frame(k_msp - 8).format_word, frame_format(0, 25));
     // Format 1 marks the throwaway frame. Its SR word still has M set, which lets RTE find its way
     // back to the master stack.
-    EXPECT_EQ(flatbus_peek16(k_ssp - 2), 0x1000 | 25 * 4);
-    EXPECT_EQ(flatbus_peek16(k_ssp - 8), 0x3000 | 0x2000);
+    frame_head throwaway = peek_frame(k_ssp - 8);
+    EXPECT_EQ(throwaway.format_word, frame_format(1, 25));
+    EXPECT_EQ(throwaway.sr, 0x3000 | 0x2000);
 }
 
 TEST(CpuInterrupts, SrWriteTakesAPendingInterruptAtOnce) {
@@ -433,16 +463,15 @@
         // 64 bytes of room hold even the 58-byte frame below k_ssp.
         uint32_t sp = k_ssp - 64;
         m68k_set_reg(M68K_REG_A7, sp);
-        flatbus_poke16(sp, 0x2715);
-        flatbus_poke32(sp + 2, 0x2000);
-        flatbus_poke16(sp + 6, c.format_word);
+        poke_frame(sp, {0x2715, 0x2000, c.format_word});
         step();
         if (c.format_error) {
             EXPECT_EQ(reg(M68K_REG_PC), k_handlers + 4 * 14) << std::hex << c.format_word;
             // A format error pushes a new eight-byte frame under the rejected one, which is left
-            // in place. Its offset is 14 * 4 = 0x38 and its PC is the address after the RTE.
-            EXPECT_EQ(flatbus_peek16(sp - 2), 0x0038);
-            EXPECT_EQ(flatbus_peek32(sp - 6), k_prog + 2);
+            // in place. Its vector is 14 and its PC is the address after the RTE.
+            frame_head frame = peek_frame(sp - 8);
+            EXPECT_EQ(frame.format_word, frame_format(0, 14));
+            EXPECT_EQ(frame.pc, k_prog + 2);
         } else {
             EXPECT_EQ(reg(M68K_REG_PC), 0x2000u) << std::hex << c.format_word;
             EXPECT_EQ(reg(M68K_REG_A7), sp + c.pop) << std::hex << c.format_word;
@@ -454,12 +483,10 @@
     // The interrupt stack holds a format 1 frame whose SR, 0x3000, selects the master stack. The
     // format 0 frame there supplies the final SR 0x0004 and PC 0x2222.
     m68k_set_reg(M68K_REG_A7, k_ssp - 8);
-    flatbus_poke16(k_ssp - 8, 0x3000);
-    flatbus_poke16(k_ssp - 2, 0x1064);
+    // The PC of the format 1 frame is not used, so it is left at 0.
+    poke_frame(k_ssp - 8, {0x3000, 0, frame_format(1, 25)});
     m68ki_cpu.stack_bank[6] = k_msp - 8;
-    flatbus_poke16(k_msp - 8, 0x0004);
-    flatbus_poke32(k_msp - 6, 0x2222);
-    flatbus_poke16(k_msp - 2, 0x0064);
+    poke_frame(k_msp - 8, {0x0004, 0x2222, frame_format(0, 25)});
     step();
     EXPECT_EQ(reg(M68K_REG_PC), 0x2222u);
     EXPECT_EQ(reg(M68K_REG_SR), 0x0004u);
@@ -504,10 +531,10 @@
     EXPECT_EQ(used, 50);
     EXPECT_EQ(reg(M68K_REG_D1), 0x101u);
     EXPECT_EQ(reg(M68K_REG_A7), k_ssp - 58);
-    // Format 8 with vector 2 times 4 gives 0x8008. This is the 58-byte frame that the RTE test
-    // pops on the 68010.
-    EXPECT_EQ(flatbus_peek16(k_ssp - 58 + 6), 0x8008);
-    EXPECT_EQ(flatbus_peek32(k_ssp - 58 + 2), k_prog);
+    // Format 8 with vector 2. This is the 58-byte frame that the RTE test pops on the 68010.
+    frame_head frame = peek_frame(k_ssp - 58);
+    EXPECT_EQ(frame.format_word, frame_format(8, 2));
+    EXPECT_EQ(frame.pc, k_prog);
     EXPECT_EQ(reg(M68K_REG_PC), k_handlers + 8);
     EXPECT_EQ(m68ki_cpu.run_mode, 2);
 }
